The invoice tests check only one case of the stamp duty through a save: a stamp ticked with no amount comes back as 20000. They do not check that an invoice already charged the old 1,81 euro keeps that amount when it is saved again, or that an unticked stamp charges nothing even when an amount is recorded. A mistake there would silently alter old invoices. Cover these cases through the archive, up to the amount to pay. Also correct the remark claiming that 20000 is what a new invoice starts with.

The stamp duty of an invoice depends on two fields of `DatiFattura`: the tick `bolloEsenteIva` and the amount `importoBollo`. `BolloFattura` combines them. It gives nothing when the stamp is not ticked, the recorded amount when there is one, and today's amount when the stamp is ticked for the first time. The present check on a saved invoice reads `letta.importoBollo` after the tick was set without an amount, and expects 20000. That is only the first-time case.

The remark above that check is also wrong. It says that 20000 is the value a new invoice starts with, but `importoBollo` starts at 0 in `DatiFattura`. The 20000 appears because the stamp is ticked and has no amount yet. Someone who trusts the remark could conclude that every invoice carries a stamp amount from the beginning, so I reword it to name the real cause and leave the check itself alone.

The case that matters most is the older amount. `kBolloFatturaPrecedente` is 18100, or 1,81 euro, and a change of the law must never alter an invoice already made. If a save replaced any ticked amount with `kBolloFattura`, the current check would still pass, because it expects 20000 anyway. The new test ticks the stamp, sets 18100, saves, reads the invoice back and saves that copy again. It then expects 18100 in the `ImportoBollo` column. The second save is useful because correcting an old invoice is probably the usual way such a row gets written again.

I write it as a data-driven test with four rows, since the rule is a small table: tick, recorded amount, expected charge. Without a tick and with amount 0 the charge is 0. With a tick and amount 0 it is 20000. With a tick and 18100 it is 18100. Without a tick but with 18100 it is 0, because the tick decides, not the amount. That last row would catch a version of `BolloFattura` that looked only at the amount.

Calling `BolloFattura` on a structure in memory would be shorter and would need no archive. However, it would say nothing about whether the tick and the amount survive `SalvaFattura` and `LeggiFattura`, which is where an old amount could be lost. So the test asks `BolloFattura` both before the save and on the invoice read back. The query on `ImportoBollo` is a separate look at the stored value, so an error shared by the writing and the reading does not hide.

The query runs only for the ticked rows. For an unticked stamp with a recorded amount, the header promises that nothing is charged, but it does not state outright whether the stored amount stays at 18100 or is cleared. I do not want the test to invent a rule there, so for those rows it checks the tick and the charge and leaves the column alone. A query that fails gives a text that converts to 0, and both ticked rows expect a non-zero amount, so a broken query cannot pass unnoticed.

The test also follows the charge into the total. The invoice has one line of 500000, or 50,00 euro, with no VAT and no withholding, so the amount to pay is 500000 plus the expected charge. That gives 520000 for the first tick, 518100 for the old stamp and 500000 for the two unticked rows. The lines are read back with `LeggiVociFattura` before they reach `TotaliFattura::DaVoci`, because `prezzo` is filled in by the reading and not by the code that builds a free line.

Besides the test and its data function, the class needs both declarations among its slots, with the `_data` suffix that QtTest uses to pair them. The opening description of the file lists what is covered, so it gains the stamp duty. The test needs an open archive; the fixture probably prepares one for every test not named after the plain arithmetic, and the new name does not begin with `totali`. No program code changes, and the expected values come from the rules that the header states for `BolloFattura`.

@@ -1,6 +1,6 @@
-// Invoices: their lines as shown, their totals, their numbers and their
-// writes, on a real archive; and two programs drawing numbers from the same
-// archive file at once.
+// Invoices: their lines as shown, their totals, their stamp duty, their
+// numbers and their writes, on a real archive; and two programs drawing
+// numbers from the same archive file at once.
 #include "core/archivi/Archivio.h"
 #include "core/archivi/DatiStile.h"
 #include "core/configurazione/Config.h"
@@ -120,6 +120,8 @@
     void cleanup();
     void vociConDescrizioneEPrezzo();
     void totaliDaVociLette();
+    void bolloAddebitato_data();
+    void bolloAddebitato();
     void numeri_data();
     void numeri();
     void dataSpostataInAltroAnno();
@@ -293,6 +295,46 @@
     QCOMPARE(TestoEuro(t.daPagare()), QStringLiteral("€ 123,42"));
 }
 
+// The tick decides whether the stamp is charged; the amount recorded on the invoice decides how
+// much, and today's amount is used only where none is recorded.
+void TestFatture::bolloAddebitato_data()
+{
+    QTest::addColumn<bool>("spuntato");
+    QTest::addColumn<qint64>("importo");  // recorded before the save
+    QTest::addColumn<qint64>("atteso");
+    QTest::newRow("mai spuntato") << false << qint64(0) << qint64(0);
+    QTest::newRow("spuntato per la prima volta") << true << qint64(0) << kBolloFattura;
+    QTest::newRow("bollo di allora") << true << kBolloFatturaPrecedente << kBolloFatturaPrecedente;
+    QTest::newRow("spunta tolta") << false << kBolloFatturaPrecedente << qint64(0);
+}
+
+void TestFatture::bolloAddebitato()
+{
+    QFETCH(bool, spuntato);
+    QFETCH(qint64, importo);
+    QFETCH(qint64, atteso);
+    DatiFattura f = fattura(1, QDate(2026, 8, 3));
+    f.bolloEsenteIva = spuntato;
+    f.importoBollo = importo;
+    QCOMPARE(BolloFattura(f), atteso);
+    QList<VoceFattura> voci{voceLibera(QStringLiteral("Visita"), 500000)};
+    QString errore;
+    QVERIFY2(SalvaFattura(db(), &f, &voci, &errore), qPrintable(errore));
+
+    DatiFattura letta;
+    QVERIFY2(LeggiFattura(db(), f.id, &letta, &errore), qPrintable(errore));
+    QCOMPARE(letta.bolloEsenteIva, spuntato);
+    QCOMPARE(BolloFattura(letta), atteso);
+    // Saving the invoice again must not bring an older stamp up to today's amount.
+    QVERIFY2(SalvaFattura(db(), &letta, &voci, &errore), qPrintable(errore));
+    if (spuntato)
+        QCOMPARE(valoreOErrore(QStringLiteral("SELECT ImportoBollo FROM Fatture WHERE IDFattura = %1").arg(f.id)).toLongLong(),
+                 atteso);
+    QList<VoceFattura> lette;
+    QVERIFY2(LeggiVociFattura(db(), f.id, &lette, &errore), qPrintable(errore));
+    QCOMPARE(TotaliFattura::DaVoci(lette, 0, 0, BolloFattura(letta)).daPagare(), 500000 + atteso);
+}
+
 // Numbers run separately for each pair of physician and year. Physician 0 stands for centralized
 // invoicing and has a sequence of its own.
 void TestFatture::numeri_data()
@@ -498,7 +540,7 @@
     QCOMPARE(letta.iva, 22);
     QVERIFY(!letta.esenteIva);
     QVERIFY(letta.bolloEsenteIva);
-    // The stamp amount was not set by this test, so this is the value a new invoice starts with.
+    // The stamp was ticked without an amount, so it is charged at today's; an invoice starts with 0.
     QCOMPARE(letta.importoBollo, qint64(20000));
     QCOMPARE(letta.cap, QStringLiteral("47121"));
     QCOMPARE(letta.codiceFiscale, QStringLiteral("RSSMRA80A01D704X"));
